The `exec` tests mostly use ordinary input, so several edge cases could break unnoticed. Please extend them to cover:

- output printed before a signal or a time-out, and a time limit that is not reached
- a character cut off at the end of the output, invalid bytes on standard error, and NUL bytes
- empty, multi-line and non-ASCII arguments
- proof that `cwd` takes effect
- environment values that are empty or contain spaces and equals signs
- a `cwd` that is a file, and a program that is not executable
- a missing `command`, and `args` of the wrong type

The core should still answer after the refused calls. Existing checks must stay as they are.

The present checks pin down one typical case for each property of `exec`, and the less usual inputs next to those cases are left open. I want each property tested where an implementation is most likely to go wrong: at the end of a buffer, on the second stream, with an empty string, or with a value of the wrong JSON type. This is a test-only change, so every expectation has to describe what the program already does.

The signal case runs `kill -9 $$` and expects exit code 137 with both streams empty. A single signal cannot tell a computed code from a fixed one, and nothing there shows that earlier output survives. I add a shell that prints `part` and then sends itself signal 15. By the rule of 128 plus the signal number, the answer has to hold 143, with `part` in `stdout`.

The time-out case uses `sleep 5` with a limit of 200 ms and expects a null code and empty streams. Its neighbours need checking too. With a limit of 60000 ms and a shell that runs `exit 4`, the answer must hold 4 and `timed_out` must be false, because a limit that is never reached should not affect the result. With a limit of 300 ms and a shell that writes `warn` to standard error before it becomes `sleep 100`, the code must be null and `warn` must still come back.

For that last case I use `exec sleep 100`, so the shell is replaced and no child is left holding the pipe. That keeps the case about partial output alone. I deliberately do not assert how long the call takes, because an upper bound on elapsed time would depend on how loaded the machine is, and the null code with `timed_out` true already identifies the outcome.

Invalid UTF-8 is covered by one byte, `\377`, at the start of standard output. A decoder can handle that byte and still mishandle a sequence that is merely incomplete. The byte `\303` opens a two-byte character, so `ok\303` ends before the character does. The expected text is `ok` followed by one U+FFFD, since only one byte is left to replace. I also send `\377no` to standard error, because the two streams could be converted by separate code.

A NUL byte is a different trap, because it is valid UTF-8 and yet ends a C string. When `printf` receives `a\000b`, it writes three bytes. The JSON writer escapes control characters that have no short form as `\u00XX`, so the expected `stdout` is `a\u0000b`. If the output passed through a C string anywhere on the way, the answer would hold only `a`, and the comparison would fail.

The most useful addition concerns `cwd`. The present check says that `pwned` does not exist in `dir`, and its comment relies on the command having run in that folder. Suppose `cwd` were ignored: a substitution expanded by a shell would then create `pwned` somewhere else, and the check would still pass. The negative check needs a positive counterpart.

So I run `touch made` with the same `cwd` and require `dir / "made"` to exist. With `cwd` ignored, the present check on `pwned` gives false and passes, while the new check on `made` finds no file and fails. I prefer this to comparing the output of `pwd`, because the temporary folder's path may contain a symbolic link, and the printed path could then differ from `dir.path()` without any fault in the program.

For arguments I reuse the idea of letting `printf` repeat the format `%s|`. The values are an empty string, `two`, a line feed and `lines`, the letter é, and a final empty string. The output has to be `|two\nlines|é||` in JSON form, where each bar closes one argument. Dropping either empty string would remove a bar, and splitting at the line feed would add one, so a single comparison catches both mistakes.

The environment case passes only the value `v`. I add one value that contains a space and an equals sign, `a b=c`, and one that is empty. The empty value needs care: a plain `$TARN_B` prints nothing both for an empty variable and for a missing one. The expansion `${TARN_B-unset}` prints `unset` only when the variable is missing, so the expected `a b=c||` shows that the empty variable is really set.

The spawn errors cover a missing working folder, with os error 2. Two close relatives are a `cwd` that names a regular file and a program file without execute permission. Linux reports these as os error 20, `Not a directory`, and os error 13, `Permission denied`. The present error for a missing folder probably carries the system's own cause, so I expect the same form here. A single file written by `write_file` serves both cases, since a newly created file has no execute bit. I pass its full path, so no search through `PATH` is involved.

The argument errors cover only a missing `args`. A missing `command` should give the same message with the other key in both places, so I compare the full text. For wrong types I know less about the wording: the message for a string where a list belongs, or for a number inside the list, would be a guess. I therefore require only that the call fails and that nothing is run.

To make that second part observable, the wrong-type calls use `touch` with `cwd` set to the test's own folder. One passes the string `made` as `args`, the other passes a list with `made` and the number 5. If the program accepted the bare string as a single argument, or skipped the number, `made` would appear in the folder. The check that it does not exist rules out both kinds of leniency.

Finally, the error test ends with its last refusal and never asks whether the core is still usable. I add a `uuid_v4` call, which must succeed, and then require `close()` to return 0. Together they show that failed spawns and refused arguments leave the command channel working. Everything else needed already exists: `TempDir` and `write_file` come with the test support headers, and `<filesystem>` is in use. No production code has to change, and the existing expectations remain word for word.

@@ -40,15 +40,43 @@
   EXPECT_EQ(
       out(d.call("exec", args({{"command", "sh"}, {"args", json::Array{"-c", "kill -9 $$"}}}))),
       R"({"exit_code":137,"stderr":"","stdout":"","timed_out":false})");
+  // Another signal gives another code, 128 + 15 = 143, and what was printed before it is kept.
+  EXPECT_EQ(out(d.call("exec",
+                       args({{"command", "sh"},
+                             {"args", json::Array{"-c", "printf part; kill -15 $$"}}}))),
+            R"({"exit_code":143,"stderr":"","stdout":"part","timed_out":false})");
   // The limit of 200 ms passes long before the sleep of 5 s ends. The exit code is then null,
   // which tells a time-out from a program that ended by a signal.
   EXPECT_EQ(
       out(d.call("exec",
                  args({{"command", "sleep"}, {"args", json::Array{"5"}}, {"timeoutMs", 200}}))),
       R"({"exit_code":null,"stderr":"","stdout":"","timed_out":true})");
+  // A limit that is not reached changes nothing: the program's own code comes back.
+  EXPECT_EQ(out(d.call("exec", args({{"command", "sh"},
+                                     {"args", json::Array{"-c", "exit 4"}},
+                                     {"timeoutMs", 60000}}))),
+            R"({"exit_code":4,"stderr":"","stdout":"","timed_out":false})");
+  // Standard error written before the limit is returned with the time-out. The shell becomes the
+  // sleep, so no other process holds the pipe.
+  EXPECT_EQ(
+      out(d.call("exec",
+                 args({{"command", "sh"},
+                       {"args", json::Array{"-c", "printf warn >&2; exec sleep 100"}},
+                       {"timeoutMs", 300}}))),
+      R"({"exit_code":null,"stderr":"warn","stdout":"","timed_out":true})");
   // Invalid UTF-8 is replaced, not dropped.
   EXPECT_EQ(out(d.call("exec", args({{"command", "printf"}, {"args", json::Array{"\\377ok"}}}))),
             "{\"exit_code\":0,\"stderr\":\"\",\"stdout\":\"\xEF\xBF\xBDok\",\"timed_out\":false}");
+  // So is a character cut off by the end of the output: \303 opens one of two bytes.
+  EXPECT_EQ(out(d.call("exec", args({{"command", "printf"}, {"args", json::Array{"ok\\303"}}}))),
+            "{\"exit_code\":0,\"stderr\":\"\",\"stdout\":\"ok\xEF\xBF\xBD\",\"timed_out\":false}");
+  // Standard error is treated in the same way.
+  EXPECT_EQ(out(d.call("exec", args({{"command", "sh"},
+                                     {"args", json::Array{"-c", "printf '\\377no' >&2"}}}))),
+            "{\"exit_code\":0,\"stderr\":\"\xEF\xBF\xBDno\",\"stdout\":\"\",\"timed_out\":false}");
+  // A NUL byte is valid UTF-8: it is not replaced, and it does not end the text.
+  EXPECT_EQ(out(d.call("exec", args({{"command", "printf"}, {"args", json::Array{"a\\000b"}}}))),
+            R"({"exit_code":0,"stderr":"","stdout":"a\u0000b","timed_out":false})");
   // Arguments arrive as they are: nothing is run by a shell.
   TempDir dir;
   // printf repeats its format for each remaining argument, so the bars show where each one ended:
@@ -61,6 +89,21 @@
   // The command's working folder was `dir`, so a shell expanding the substitution would have
   // created the file here.
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+  // A program that does create a file shows that `cwd` is in force; if it were ignored, the check
+  // above would pass for the wrong reason.
+  EXPECT_EQ(out(d.call("exec", args({{"command", "touch"},
+                                     {"args", json::Array{"made"}},
+                                     {"cwd", dir.path().string()}}))),
+            R"({"exit_code":0,"stderr":"","stdout":"","timed_out":false})");
+  EXPECT_TRUE(std::filesystem::exists(dir / "made"));
+  // Empty arguments keep their places, first and last, and neither a line feed nor a non-ASCII
+  // letter splits or changes an argument.
+  EXPECT_EQ(
+      out(d.call("exec",
+                 args({{"command", "printf"},
+                       {"args", json::Array{"%s|", "", "two\nlines", "\xC3\xA9", ""}}}))),
+      "{\"exit_code\":0,\"stderr\":\"\",\"stdout\":\"|two\\nlines|\xC3\xA9||\","
+      "\"timed_out\":false}");
   // Standard input is the null device, never the command channel.
   EXPECT_EQ(out(d.call("exec", args({{"command", "cat"}, {"args", json::Array{}}}))),
             R"({"exit_code":0,"stderr":"","stdout":"","timed_out":false})");
@@ -70,6 +113,14 @@
                                      {"args", json::Array{"-c", "printf %s \"$TARN_X\""}},
                                      {"env", args({{"TARN_X", "v"}})}}))),
             R"({"exit_code":0,"stderr":"","stdout":"v","timed_out":false})");
+  // A value may hold spaces and equals signs, and an empty one is still set: the second expansion
+  // prints "unset" for a variable that is missing.
+  EXPECT_EQ(
+      out(d.call("exec",
+                 args({{"command", "sh"},
+                       {"args", json::Array{"-c", "printf '%s|' \"$TARN_A\" \"${TARN_B-unset}\""}},
+                       {"env", args({{"TARN_A", "a b=c"}, {"TARN_B", ""}})}}))),
+      R"({"exit_code":0,"stderr":"","stdout":"a b=c||","timed_out":false})");
 }
 
 TEST(Exec, LeftoverProcessHoldingThePipesDoesNotHang) {
@@ -134,10 +185,37 @@
       out(d.call("exec",
                  args({{"command", "pwd"}, {"args", json::Array{}}, {"cwd", "/nonexistent"}}))),
       "err:Failed to spawn 'pwd': No such file or directory (os error 2)");
+  // A working folder that is a file, and a program file without execute permission, each fail with
+  // the system's own cause.
+  TempDir dir;
+  write_file(dir / "plain", "#!/bin/sh\n");
+  const std::string plain = (dir / "plain").string();
+  EXPECT_EQ(
+      out(d.call("exec", args({{"command", "pwd"}, {"args", json::Array{}}, {"cwd", plain}}))),
+      "err:Failed to spawn 'pwd': Not a directory (os error 20)");
+  EXPECT_EQ(out(d.call("exec", args({{"command", plain}, {"args", json::Array{}}}))),
+            "err:Failed to spawn '" + plain + "': Permission denied (os error 13)");
   // A missing `args` is refused while the arguments are read, so `true` is not run; an empty list
   // has to be given explicitly, as above.
   EXPECT_EQ(out(d.call("exec", args({{"command", "true"}}))),
             "err:invalid args `args` for command `exec`: command exec missing required key args");
+  // A missing `command` is refused in the same form.
+  EXPECT_EQ(out(d.call("exec", args({{"args", json::Array{}}}))),
+            "err:invalid args `command` for command `exec`: "
+            "command exec missing required key command");
+  // `args` has to be a list of strings. Neither a bare string nor a list with a number in it is
+  // made to fit: the call fails, and `touch` is not run.
+  EXPECT_FALSE(d.call("exec", args({{"command", "touch"},
+                                    {"args", "made"},
+                                    {"cwd", dir.path().string()}})));
+  EXPECT_FALSE(d.call("exec", args({{"command", "touch"},
+                                    {"args", json::Array{"made", 5}},
+                                    {"cwd", dir.path().string()}})));
+  EXPECT_FALSE(std::filesystem::exists(dir / "made"));
+  // After all these failures the core still answers, and it ends normally.
+  auto next = d.call("uuid_v4");
+  EXPECT_TRUE(next) << next.error();
+  EXPECT_EQ(d.close(), 0);
 }
 
 } // namespace
